Only the first test of the read-ahead lines runs over several chunk sizes. The NUL test reads with 64-byte chunks alone, and the early-stop test with 256-byte chunks alone, after exactly one line. A mistake at another chunk size in NUL reporting or in shutting down would go unnoticed.

Please run all three tests over one common set of chunk sizes that includes every size used today. Also check that input without a NUL byte never reports one, and that the caller can stop before the first line, after it and some hundred lines in. Keep every present check.

The chunk size decides where the input is cut, and cuts are where a read-ahead reader can go wrong. `SameLinesAsTheLineSource` takes this seriously: it compares the lines for sizes 1, 7, 64, 4096 and `1 << 18`. The other two tests do not. The NUL test passes `std::size_t{64}` and nothing else, and the early-stop test constructs `ReadAheadLines lines(file, 256)` and nothing else. What they check is promised for any chunk size, so one size each is thin cover.

The NUL input shows how much hangs on that one number. The 200 lines before the special one take 70, 720 and 900 bytes for one-, two- and three-digit numbers, so the line with the NUL starts at offset 1690 and the NUL itself sits at offset 1694. If the helper reads in steps of the chunk size, which is probably so, the 64-byte step from 1664 to 1727 holds that line whole, and the test never sees it cut. With 7-byte steps, one step ends at 1693, right after "with", and the next begins with the NUL. That is a case worth having, and today it is missed by accident of arithmetic.

The cleanest remedy is one constant, `kChunkSizes`, that all three tests loop over. I could write a second and a third list in place, but then the lists would drift apart, which is the weakness I am dealing with. The constant has to contain 256 as well as the five sizes of the first test, because 256 is what the early-stop test uses now and no present check may be lost. As a side effect the line comparison also gains the 256-byte size, which costs little.

One present check does not carry over to all sizes: `EXPECT_FALSE(read.nul_seen[0])`. The whole NUL input is 3589 bytes, so a 4096-byte chunk takes it in at once, and the NUL may then rightly be reported with the very first line. Asking for false there would demand more than the class offers, since its chunks carry a flag for the chunk as a whole. I therefore keep the check for sizes up to 64, where the first chunk ends long before offset 1694. That retains the case of today and extends it to 1 and 7. The checks from line 200 on hold for any size and apply to all of them.

The opposite mistake, reporting a NUL that is not there, is untested too. `read_all` already fills `nul_seen` for every line, yet the first test looks only at `lines`. None of its inputs holds a NUL byte, so the recorded flags must all be false at any chunk size. Comparing them with a vector of as many false values states that in one expression, and it follows the way the lines themselves are compared there, without printing thousands of elements on a failure.

For the early stop, the moment matters as much as the chunk size. Taking one line leaves out the caller that gives up before asking for anything, and the caller that has already used up several chunks. I use 0, 1 and 300 lines. Each line "NT t" takes 5 bytes with its line feed, so 300 lines are 1500 bytes: more than five chunks of 256 bytes, but still inside the first one of 4096. The whole input is 500000 bytes, so even at `1 << 18` it does not fit into one chunk, and the caller always stops well before the end.

Today that test destroys one reader after one line at size 256. With six sizes and three stopping points it destroys eighteen readers, and the old combination is among them. A helper that failed to stop would most likely show as a hang in the destructor, not as a failed expectation, so the closing of the inner block before `std::fclose` remains the real check and must keep that order.

Each of these readers should start on a fresh file, so that no case depends on what the helper before it had read. The early-stop test and `read_all` both spell out the same `tmpfile`, `fwrite` and `rewind` sequence, so I move it into a small function, `file_of`, which both call. Rewinding a single file between cases would also do, but it would tie the cases together for no gain.

With loops around them, the expectations need to say which size failed, so those in the NUL test and the line expectation in the early-stop test name the chunk size in their messages. The line index stays in the message of the per-line NUL check.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// The chunk sizes that every test reads with, from less than a line to more
+// than most inputs.
+constexpr std::size_t kChunkSizes[] = {1, 7, 64, 256, 4096, 1 << 18};
+
 struct Read {
   std::vector<std::string> lines;
   // Whether a NUL byte had been seen when each line was returned.
   std::vector<bool> nul_seen;
 };
 
-template <class Lines, class... Options>
-Read read_all(const std::string& bytes, Options... options) {
+// A temporary file that holds `bytes`, at its start; the caller closes it.
+std::FILE* file_of(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
+  return file;
+}
+
+template <class Lines, class... Options>
+Read read_all(const std::string& bytes, Options... options) {
+  std::FILE* file = file_of(bytes);
   Read read;
   {
     Lines source(file, options...);
@@ -45,9 +55,12 @@
                                            std::string(100000, 'z')};
   for (const std::string& input : inputs) {
     const Read expected = read_all<LineSource>(input, std::size_t{1 << 20});
-    for (std::size_t chunk : {1, 7, 64, 4096, 1 << 18}) {
+    for (std::size_t chunk : kChunkSizes) {
       const Read read = read_all<ReadAheadLines>(input, chunk);
       EXPECT_TRUE(read.lines == expected.lines) << input.size() << " bytes, chunk " << chunk;
+      // No input here holds a NUL byte.
+      EXPECT_TRUE(read.nul_seen == std::vector<bool>(read.lines.size(), false))
+          << input.size() << " bytes without NUL, chunk " << chunk;
     }
   }
 }
@@ -57,26 +70,35 @@
   for (int i = 0; i < 200; ++i) bytes += "line " + std::to_string(i) + "\n";
   bytes += std::string("with\0nul\n", 9);
   for (int i = 0; i < 200; ++i) bytes += "after " + std::to_string(i) + "\n";
-  const Read read = read_all<ReadAheadLines>(bytes, std::size_t{64});
-  ASSERT_EQ(read.lines.size(), 401u);
-  EXPECT_EQ(read.lines[200], std::string("with\0nul", 8));
-  for (std::size_t i = 200; i < read.lines.size(); ++i) EXPECT_TRUE(read.nul_seen[i]) << i;
-  EXPECT_FALSE(read.nul_seen[0]);
+  for (std::size_t chunk : kChunkSizes) {
+    const Read read = read_all<ReadAheadLines>(bytes, chunk);
+    ASSERT_EQ(read.lines.size(), 401u) << "chunk " << chunk;
+    EXPECT_EQ(read.lines[200], std::string("with\0nul", 8)) << "chunk " << chunk;
+    for (std::size_t i = 200; i < read.lines.size(); ++i)
+      EXPECT_TRUE(read.nul_seen[i]) << i << ", chunk " << chunk;
+    // A large chunk may hold the NUL byte together with the first line.
+    if (chunk <= 64) {
+      EXPECT_FALSE(read.nul_seen[0]) << "chunk " << chunk;
+    }
+  }
 }
 
 // The caller may stop before the end: the helper stops with it.
 TEST(ReadAheadLinesTest, StopsWhenTheCallerStops) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += "NT t\n";
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  {
-    ReadAheadLines lines(file, 256);
-    ASSERT_TRUE(lines.started());
-    EXPECT_EQ(lines.next(), "NT t");
+  for (std::size_t chunk : kChunkSizes) {
+    // Before the first line, after it, and past several of the smaller chunks.
+    for (int taken : {0, 1, 300}) {
+      std::FILE* file = file_of(bytes);
+      {
+        ReadAheadLines lines(file, chunk);
+        ASSERT_TRUE(lines.started());
+        for (int i = 0; i < taken; ++i) EXPECT_EQ(lines.next(), "NT t") << "chunk " << chunk;
+      }
+      std::fclose(file);
+    }
   }
-  std::fclose(file);
 }
 
 }  // namespace
